A page that vanishes without closing its connection, such as a tablet carried out of network range, can stay in the panel's page list indefinitely, because once a page has paired nothing checks that it is still there. Such a page should be dropped after roughly half a minute of silence, so the list tells the truth. A page that is connected but idle must stay.

The server learns that a page has gone from the `disconnected` signal of its `QWebSocket`, which queues `removeClient`. That works when the browser closes the connection, but a device that loses its network sends nothing, so the signal can be a long time coming. The last loop in `sweep` does not help, because it only looks at pages with `paired` false. A paired page that has vanished therefore stays in `clients_`, and the remote dialog, which fills its list from `pages()`, keeps showing it. It probably also keeps holding one of the limited page places.

WebSocket has a tool for this: a ping frame, which the browser answers with a pong without any help from the page's scripts. `QWebSocket` offers both as `ping()` and the `pong` signal, so no message type is added and the page's files need no change. Judging by the last text message would be wrong, since a page that only displays levels may send none for hours. The one-second `sweep` is the natural place to send the pings, and a `Client` can carry its own count and the time of its last ping.

I count unanswered pings instead of comparing the time of the last pong with the clock. If the panel itself is held up, or the computer sleeps, the clock jumps for every page at once, and a pure time limit would cut off healthy pages. With a count, one late `sweep` sends one ping and the answer resets the count. Tests that supply their own clock and call `sweep` directly benefit too: moving from 0 to 600000 and sweeping once gives one ping, and the page stays.

Take a page that connects at 0, pairs, and vanishes at 12000. Today the `sweep` at 50000 finds `paired` true and does nothing, and so does every later one. With a ping every 10000 ms and at most three unanswered, the ping at 10000 is answered, those at 20000, 30000 and 40000 are not, and the `sweep` at 50000 drops the page, 38 seconds after it went. In general the delay is between 30 and 40 seconds, plus up to about a second for the timer.

To drop the page I use `abort()` and not `sendAway`, because a goodbye and a closing handshake make no sense when nobody answers. `abort()` makes the socket emit `disconnected`, and because that connection is queued, `clients_` is not changed while the loop runs over it. Pages with `leaving` set are skipped, since their connection is already being closed. The new loop runs after the pairing timeout, so a page sent away in the same `sweep` is not pinged. A test should pin down that a client which never answers disappears after the fourth due `sweep`, and that an ordinary idle client stays through many more as long as the event loop runs between them.

@@ -57,6 +57,14 @@
     int watchBand = 0;
     // Connect time; sweep sends the page away if it has not paired within pairWithinMs of it.
     qint64 since = 0;
+    // How often sweep pings the page, and how many pings in a row may go unanswered before it is
+    // taken for gone.
+    static constexpr qint64 kPingEveryMs = 10000;
+    static constexpr int kMaxUnanswered = 3;
+    // When the last ping went out; the connect time until then.
+    qint64 pinged = 0;
+    // Pings sent since the last pong.
+    int unanswered = 0;
 };
 
 namespace {
@@ -300,6 +308,13 @@
             if (Client* cl = find(socket))
                 onMessage(*cl, QString(), true);
         });
+        // The first ping is due one interval after connecting. The browser answers pings itself,
+        // so a page that only listens still counts as there.
+        c->pinged = c->since;
+        connect(socket, &QWebSocket::pong, this, [this, socket] {
+            if (Client* cl = find(socket))
+                cl->unanswered = 0;
+        });
         // Later, not inside close(): a page is sent away while its message
         // is being read.
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { removeClient(socket); },
@@ -520,6 +535,22 @@
         if (!c->paired && !c->leaving && t - c->since >= limits_.pairWithinMs)
             sendAway(*c, "no pairing code in time",
                      replies::error("pair-timeout", QStringLiteral("no pairing code in time"), std::nullopt));
+    // A page that vanished without closing, such as a tablet out of the network's reach, may not
+    // disconnect for a long time. Unanswered pings are counted rather than time, so a panel that
+    // was held up itself does not lose its pages.
+    for (auto& c : clients_) {
+        if (c->leaving || t - c->pinged < Client::kPingEveryMs)
+            continue;
+        if (c->unanswered >= Client::kMaxUnanswered) {
+            // No bye and no closing handshake: nobody would answer. The queued removeClient
+            // follows from disconnected.
+            c->socket->abort();
+            continue;
+        }
+        ++c->unanswered;
+        c->pinged = t;
+        c->socket->ping();
+    }
 }
 
 // ---- equalisers ---------------------------------------------------------------------
